With cached updates on, a posted row stays in the data set's cache, but the grid's indicator column gives no sign of it. Once the user moves away, a changed or inserted row looks just like an untouched one, so nobody can see which records still hold unwritten changes. The indicator should show a small sign on every visible row that the data set reports as a cached change, alongside the arrow, edit or insert mark where the row has one. Sections too small for the sign may go without it. The marks reported for rows and the effect of clicks must stay as they are.

The indicator section is painted in two steps today. paintSection() draws a bare header section through the style, then calls PaintMark() with whatever MarkAt() returns for that row. MarkAt() returns something other than NoMark only when the row's record equals ds->CurrentIndex(). Every other row therefore gets an empty section, whatever has happened to it before. The column says where the user is and what state the data set is in, and nothing more.

That is enough for a live result, where a posted row is already in the database. It is not enough with cached updates, where Post puts the row into a local cache and the data set goes back to browsing. TDataSet already answers the question for any row number through IsCachedChange(), which is documented as a row changed or inserted in the cache. The painting code simply does not ask it.

Take a grid whose TopRecord() is 0, with the current record at 4 and record 2 changed in the cache. For row 2, MarkAt() compares 2 with 4 and returns NoMark, so PaintMark() returns at once and the section stays blank. With the new lines MarkAt() still returns NoMark for row 2, but paintSection() also finds that IsCachedChange(2) is true and fills a small corner. Row 3, which is untouched, stays blank.

The obvious alternative is another value in the Mark enumeration, returned by MarkAt(). I reject it for two reasons. The enumeration lives in the header, and a single return value cannot say both "current" and "changed in the cache", which is a normal combination right after a post. The controls test fixture also reads MarkAt() to learn the mark of a record, so its answers should keep their present meaning. A second, independent sign drawn by paintSection() avoids both problems.

The sign is a filled triangle in the top right corner of the section, three pixels along each side and one pixel in from the edges. That inset should keep it off the border that most styles draw around a header section. For a section of 11 by 17 at the origin, rect.right() is 10, so the three rows of the triangle cover x 7 to 9 at y 1, x 8 to 9 at y 2, and x 9 at y 3.

The corner must not blur the existing marks. In the same 11 by 17 section the centre is 5, 8. The arrow spans x 3 to 7 from y 4 down, the I-beam has its upper serif at y 3 from x 3 to 7, and the asterisk reaches x 8 only at y 6 and y 10. None of these pixels belongs to the triangle. Because PaintMark() centres its shapes, this depends on the height, so I note it in the comment that already works through these numbers.

In lower sections the shapes move up towards the corner. At a height of 13 the centre is y 6, so the I-beam's serif lies at y 1 and shares the pixel at x 7 with the triangle. I accept that, since both signs remain recognisable and use the same colour. I paint the corner first and the mark second, so the mark is always complete. Below five pixels of height or width the triangle would no longer fit with its inset, and the helper draws nothing.

I fill the triangle with three calls to fillRect() instead of drawPolygon(). A polygon needs a pen and a brush, and its outline makes the covered pixels harder to predict at this size. fillRect() takes the colour directly and leaves the painter's pen and brush alone, so the helper needs no save() and restore() around it. The colour is the palette's ButtonText, the one the mark uses now, so both follow a change of palette together.

Asking about cached changes needs the same preconditions as MarkAt(): an active model and an open data set. MarkAt() spells them out in its own condition today, along with the tests on the current index. I move the first group into a local function, ShownDataSet(), which returns nullptr when any of them fails. MarkAt() then keeps only the tests on CurrentIndex(), and its result is the same for every input, because the same conditions are still joined in the same order.

There is a second rule to share. An empty grid shows one blank row that stands for no record, and mousePressEvent() guards against it by comparing the record with RecordCount(), besides rejecting the -1 that logicalIndexAt() gives past the last row. Painting needs exactly that guard before it passes a row number to IsCachedChange(). With RecordCount() at 0, row 0 gives record 0, and 0 < 0 is false, so the data set is not asked. HoldsRecord() carries the test for both places.

The click handler keeps its behaviour. A left click on a row that holds a record still calls MoveDataSetTo() with RecordOf(row), and SyncCurrent() and FocusGrid() still follow in any case. The one difference is that RecordOf() is no longer evaluated for a row of -1 before the guard rejects it, and that function only adds the row to the window's top, so nobody can notice.

Like the marks, the corner is computed while painting and not stored. It therefore appears when the section is next painted. A row enters the cache through a post, which also changes the data set's state, and the grid probably repaints the indicator then because the edit mark has to become an arrow. That still has to be checked in TDBGrid, as does the repaint when a refresh or close empties the cache. The comment at the top of the file should cover the corner as well.

A test should render the indicator over a data set with cached updates, change one row, post it and move away. It should then find the ButtonText colour at x 8, y 2 of that row's section and not in an untouched neighbour's. A second check belongs on the changed row while it is current, with MarkAt() still giving ArrowMark and the corner present. An empty data set should paint its blank row without a corner.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid's row header and turns clicks on it into record moves. Painting a section asks
  * MarkAt() for the row's mark, worked out from the data set's current index and state, and
- * PaintMark() draws it over an empty header section. No mark is stored, so a new record or state
- * shows only once the section is painted again.
+ * PaintMark() draws it over an empty header section. A row changed or inserted in the data set's
+ * cache gets a filled corner as well, whether it is the current one or not. Neither the mark nor
+ * the corner is stored, so a new record, state or cached change shows only once the section is
+ * painted again.
  */
 #include "DBGridIndicator.h"
 
@@ -14,6 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The corner that tells a cached change: the length of its sides and its distance from the
+// section's edges, where styles draw the border. In pixels.
+constexpr int CornerSide = 3;
+constexpr int CornerInset = 1;
+
+// The open data set whose rows the model shows; nullptr while there is none.
+TDataSet* ShownDataSet(const DBGridModel* model)
+{
+    TDataSet* ds = model->DataSet();
+    return model->IsActive() && ds && ds->Active() ? ds : nullptr;
+}
+
+// Whether a row stands for a record: not -1 (no row at all), nor the blank row of an empty grid.
+bool HoldsRecord(const DBGridModel* model, int row)
+{
+    return row >= 0 && model->RecordOf(row) < model->RecordCount();
+}
+
+// Whether the row's record was changed or inserted in the data set's cache.
+bool IsCachedChangeAt(const DBGridModel* model, int row)
+{
+    const TDataSet* ds = ShownDataSet(model);
+    return ds && HoldsRecord(model, row) && ds->IsCachedChange(model->RecordOf(row));
+}
+
+// Fills a small triangle in the top right corner of rect; nothing when rect has no room for it.
+void PaintCachedCorner(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    constexpr int needed = CornerSide + 2 * CornerInset;
+    if (rect.width() < needed || rect.height() < needed)
+        return;
+    const int left = rect.right() - CornerInset - CornerSide + 1;
+    const int top = rect.top() + CornerInset;
+    // Each line starts one pixel further right than the one above it.
+    for (int line = 0; line < CornerSide; ++line)
+        painter->fillRect(left + line, top + line, CornerSide - line, 1, color);
+}
+
+} // namespace
 
 DBGridIndicator::DBGridIndicator(DBGridParts* grid, QWidget* parent)
     : QHeaderView(Qt::Vertical, parent), m_grid(grid)
@@ -36,9 +80,8 @@
 DBGridIndicator::Mark DBGridIndicator::MarkAt(int row) const
 {
     DBGridModel* model = m_grid->Model();
-    TDataSet* ds = model->DataSet();
-    if (!model->IsActive() || !ds || !ds->Active() || ds->CurrentIndex() < 0
-        || model->RecordOf(row) != ds->CurrentIndex())
+    const TDataSet* ds = ShownDataSet(model);
+    if (!ds || ds->CurrentIndex() < 0 || model->RecordOf(row) != ds->CurrentIndex())
         return NoMark;
     switch (ds->State()) {
     case DB::dsEdit: return EditMark;
@@ -57,7 +100,8 @@
     painter->setPen(QPen(color, 1));
     painter->setBrush(color);
     // Whole-number centre: a rect of 11 by 17 at the origin gives 5, 8, so the arrow spans x 3 to
-    // 7 and y 4 to 12.
+    // 7 and y 4 to 12. No mark in such a rect touches the pixels PaintCachedCorner() fills, which
+    // lie within x 7 to 9 and y 1 to 3.
     const int cx = rect.left() + rect.width() / 2;
     const int cy = rect.top() + rect.height() / 2;
     switch (mark) {
@@ -92,13 +136,17 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    // Only the bare section is drawn here, without a label or a pressed look; the mark goes on
-    // top.
+    // Only the bare section is drawn here, without a label or a pressed look; the corner of a
+    // cached change and the mark go on top.
     option.text.clear();
     option.state &= ~QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     painter->restore();
-    PaintMark(painter, rect, MarkAt(logicalIndex), palette().color(QPalette::ButtonText));
+    const QColor color = palette().color(QPalette::ButtonText);
+    // The mark comes last: in a low section it may reach into the corner, and stays whole then.
+    if (IsCachedChangeAt(m_grid->Model(), logicalIndex))
+        PaintCachedCorner(painter, rect, color);
+    PaintMark(painter, rect, MarkAt(logicalIndex), color);
 }
 
 void DBGridIndicator::mousePressEvent(QMouseEvent* event)
@@ -108,11 +156,10 @@
         return;
     const int row = logicalIndexAt(event->position().toPoint());
     const DBGridModel* model = m_grid->Model();
-    const int record = model->RecordOf(row);
     // logicalIndexAt() gives -1 past the last row, and the blank row of an empty grid stands for
     // no record: neither moves the data set.
-    if (row >= 0 && record < model->RecordCount())
-        m_grid->MoveDataSetTo(record);
+    if (HoldsRecord(model, row))
+        m_grid->MoveDataSetTo(model->RecordOf(row));
     m_grid->SyncCurrent();
     m_grid->FocusGrid();
 }
